A task body may start further tasks and wait for them, but this breaks down once the pool is full. If the workers all sit in Task::Wait for tasks that are still queued, no worker is left to run those tasks, so the waits can only time out. Waiting from a body for a queued task, or for a main-thread continuation that depends on one, should let that task run even when the pool is at its cap. Timeouts must still hold, waits from other threads should behave as today, and ordinary queued work should stay limited.

The pool has a fixed cap: kMaxWorkers is 16, and jobs sit in a std::deque until a worker takes one. The comment in Work says that a job runs unlocked so that the body may itself call Task::Run, so nested tasks are an intended use. The natural next step for such a body is to call Wait on the task it has just started, and that is where the design fails.

Task::Wait locks the task's own mutex and blocks on _ended until the timeout. It tells the pool nothing. A worker that blocks there still counts as one of the 16, although it can take no job until the wait is over. If the awaited job is still in the queue, the worker is waiting for something that only another worker can start, and when the other workers do the same, nobody is left to start it.

Take 16 bodies that are all running, each of which starts one inner task and calls Wait(5) on it. Today the 16 inner jobs stay in the queue while the 16 workers block. Each wait reports false after five seconds although nothing is wrong with the inner tasks, which run only once the outer bodies have given up. With a very long timeout the pool simply stands still.

Raising kMaxWorkers would only move the number at which this happens. Running the awaited job directly on the waiting thread looks cheap, but Wait promises to return after timeoutSeconds, and a body running on that same thread cannot be left halfway. It would also run under whatever locks the waiting body holds. I rule both out.

Another option is to leave waiting workers out of the cap and start replacements. The queue is first in, first out, so a replacement may well pick up another outer body, which then waits as well. With a long backlog of outer bodies, the thread count would grow with the backlog before any inner job got its turn. What the waiting thread needs is one particular job, so the pool should start that job out of turn.

So Wait, when called on a pool thread, first asks the pool to run the awaited job apart. If that job is still queued, it leaves the queue and gets a detached thread of its own, which ends with the job. This thread is not counted in workers, so the regular pool keeps its size. In the example above, each Wait(5) finds its inner job and starts it, so the waits return true as long as the inner bodies finish in time. At most 16 additional threads exist at that moment.

An awaited task that is already running needs no help, because it has a thread. If its body in turn waits for a queued task, that inner wait makes its own request. For this to hold at any depth, the additional threads must count as pool threads too, so they set the same thread_local flag as the regular workers. Threads outside the pool leave the flag false, and their Wait goes straight to the lock as it does now.

Most nested waits happen in a pool that is not full, and those should not cost a second thread. Push probably starts a worker whenever the idle ones do not cover the backlog, so below the cap a thread is already on its way. With workers at 2, a body that starts an inner task and waits for it therefore returns early from the request. The same goes for a full pool where idle is at least jobs.size(), since the idle workers are about to take those jobs.

Continuations need separate care. A worker may start a task, attach a continuation with ContinueOnMainThread and wait for the continuation instead. The continuation is never in the pool's queue, so looking for it by identity would find nothing, while its antecedent could still be stuck there. Each queued job therefore keeps a list of the tasks whose end depends on it, and ContinueOnMainThread adds the new continuation to the job that holds its antecedent. A continuation of a continuation lands in the same list.

That list holds plain pointers, which are only compared. The job itself holds the task, and the comment in ContinueOnMainThread says that the stored call sits in _onEnd and keeps the tasks alive, so the addresses stay valid as identities while the job is queued. Once the job has left the queue its list goes with it, and a continuation attached later needs no note, because the antecedent already has a thread.

Starting a thread can fail, and Wait should not begin to throw thread errors because of this. The job is moved out of its queue slot before the thread is created, and it is erased only after that has succeeded. If creation throws, the job is moved back into its slot under the same lock, so it keeps its place and the wait continues as it would today. The price is that the pool's mutex is held while a thread is created, which I accept because it happens only for a stuck wait at the cap.

Two locking details matter. Wait makes its request before it locks the task's mutex, so the two mutexes are not nested there. The shared holder of the job is also declared before the lock guard, so it is released after the pool's mutex. Otherwise a very short job could finish first, and the waiting thread would destroy the body's captures under the lock, which would deadlock if one of their destructors started a task.

One consequence is visible to callers. If a wait times out, the awaited body carries on in its own thread while the waiting body resumes, so slightly more than 16 bodies can be active for a while. A body that waits briefly on many queued tasks in turn can start a thread for each of them. That seems fair, since it asked for those tasks to make progress, and jobs that no pool thread waits for still queue behind the cap.

A test should hold 16 bodies at a barrier so that the workers are all taken, then let each one start an inner task and expect Wait to return true. A second case should do the same through a continuation while the main thread runs frames, because the inner task cannot be found there by its own identity. A third should wait for a short time on a queued task whose body blocks, and expect false without waiting for that body. Nesting three levels deep would confirm that the additional threads count as pool threads.

@@ -4,9 +4,13 @@
  * result or exception into a status and passes it to Finish. Finish publishes the status, posts
  * the stored continuations and then releases waiters. A continuation is itself a Task, executed
  * the same way but from a posted call.
+ *
+ * A body may start other tasks and wait for them. When the pool is full, a queued task that a
+ * pool thread waits for gets a thread of its own, so such waits cannot use up the workers.
  */
 #include "platform/tasks/Task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -22,18 +26,34 @@
 
 constexpr int kMaxWorkers = 16;
 
+// True on the pool's threads, those started by RunApart included.
+thread_local bool onPoolThread = false;
+
+// A task body that waits for a thread.
+struct Job {
+    // The task that the body belongs to, then its continuations and theirs: none of them can end
+    // before this job has run. The pointers are only compared, never followed.
+    std::vector<const Task*> tasks;
+    std::function<void()> run;
+
+    bool Concerns(const Task& task) const {
+        return std::find(tasks.begin(), tasks.end(), &task) != tasks.end();
+    }
+};
+
 // The worker pool: workers are started when a task finds none idle, up to kMaxWorkers, and
-// live for the whole process (never destroyed: they wait on it at exit).
+// live for the whole process (never destroyed: they wait on it at exit). A job that a pool
+// thread waits for does not stay behind that cap: see RunApart.
 struct Pool {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     int workers = 0;
     // Workers inside the wait, including those notified but not yet awake; guarded by the mutex
     // like the other fields.
     int idle = 0;
 
-    void Push(std::function<void()> job) {
+    void Push(Job job) {
         bool spawn = false;
         {
             std::lock_guard lock(mutex);
@@ -52,8 +72,53 @@
         if (spawn) std::thread([this] { Work(); }).detach();
     }
 
+    // The queued job that `task` depends on, or jobs.end(). Call with the mutex held.
+    std::deque<Job>::iterator FindJob(const Task& task) {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [&task](const Job& job) { return job.Concerns(task); });
+    }
+
+    // Notes that `continuation` can end only after `antecedent`. There is nothing to note once
+    // the job has left the queue, because it has a thread then.
+    void Follow(const Task& antecedent, const Task& continuation) {
+        std::lock_guard lock(mutex);
+        auto job = FindJob(antecedent);
+        if (job != jobs.end()) job->tasks.push_back(&continuation);
+    }
+
+    // Called by a pool thread that is about to wait for `task`. That thread takes no jobs while
+    // it waits, so if every worker waited for a queued job, none of those jobs would start. The
+    // job is therefore taken out of turn and run on a thread of its own, which is not counted
+    // in `workers` and ends with the job.
+    void RunApart(const Task& task) {
+        // Declared before the lock, so that it is released after it: the last owner destroys the
+        // body, whose captures may call Task::Run when they go.
+        std::shared_ptr<Job> taken;
+        std::lock_guard lock(mutex);
+        // Below the cap Push has started a worker for any job that the idle ones do not cover,
+        // and with enough idle workers the job is about to be taken.
+        if (workers < kMaxWorkers || idle >= static_cast<int>(jobs.size())) return;
+        auto job = FindJob(task);
+        if (job == jobs.end()) return;
+        taken = std::make_shared<Job>(std::move(*job));
+        try {
+            std::thread([taken] {
+                SetCurrentThreadName("TaskWorker");
+                // The body may wait for queued tasks in its turn.
+                onPoolThread = true;
+                taken->run();
+            }).detach();
+            jobs.erase(job);
+        } catch (const std::exception&) {
+            // No thread could be started: the job keeps its place in the queue, and the caller
+            // waits until a worker gets to it.
+            *job = std::move(*taken);
+        }
+    }
+
     void Work() {
         SetCurrentThreadName("TaskWorker");
+        onPoolThread = true;
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
@@ -64,7 +129,7 @@
             // The job runs unlocked, so other workers can take jobs and the body may itself call
             // Task::Run.
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
         }
     }
@@ -91,7 +156,7 @@
     auto task = std::make_shared<Task>(std::move(token));
     // The job holds the task, so it lives until it has run even if the caller drops the returned
     // pointer.
-    ThePool().Push([task, body = std::move(body)] { task->Execute(body); });
+    ThePool().Push(Job{{task.get()}, [task, body = std::move(body)] { task->Execute(body); }});
     return task;
 }
 
@@ -153,6 +218,8 @@
     if (!MainThreadDispatcher::initialized())
         throw std::logic_error("MainThreadDispatcher.Init must be called before continuing on the main thread");
     auto cont = std::make_shared<Task>(_token);
+    // Lets a pool thread that waits for the continuation get this task started.
+    ThePool().Follow(*this, *cont);
     // Keeps this task alive until the continuation has run. While stored in _onEnd it forms a
     // cycle, which Finish breaks by swapping the list out.
     auto self = shared_from_this();
@@ -192,6 +259,8 @@
 }
 
 bool Task::Wait(double timeoutSeconds) const {
+    // Done before locking, so that the pool's mutex is not taken while this task's is held.
+    if (onPoolThread) ThePool().RunApart(*this);
     std::unique_lock lock(_mutex);
     // Returns false on time-out. True says that the task ended, not that it succeeded.
     return _ended.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
